Failures while writing a temporary file should be reported truthfully and leave no damage. Today, if the file system refuses the writing mark, create_marked_temp keeps trying, leaves a file behind each time and reports EAGAIN instead of the real cause. It should stop at once with that cause and clear its file away. MarkedTemp also forgets a failed write(), so put_in_place can still give the target's name to truncated content. Such an error should stick, showing in error() and refusing later writes and the rename. An interrupted fsync should not count as failure, and discard() should leave errno alone.

I start with create_marked_temp, because its failure handling hides the most. Each try makes a file with mkostemp, takes the mark, and compares fstat of the descriptor with stat of the name. If any of the steps after mkostemp fails, the code saves errno, closes the descriptor, restores errno and goes round the loop again. After eight tries it sets errno to EAGAIN and returns -1, so the errno restored inside the loop never reaches the caller.

The retry exists for one situation, which the comment above the loop describes: a sweep removes the file in the moment between mkstemp and the lock. Another try is the right answer to that. It is the wrong answer when the file system does not support these locks or the server has run out of them, because the next try meets the same refusal. The present condition treats both situations alike.

Take a folder where the lock call fails with ENOLCK. Under the present lines, one call makes eight files, closes each without unlinking it, and returns -1 with EAGAIN. The caller is told to try again, although trying again cannot help. Under the new lines, the first refusal is kept as ENOLCK, the one file is unlinked, and the call returns -1 with ENOLCK after a single try.

The leftovers matter more than they seem to. A sweep removes a file only after remove_if_abandoned has taken a read lock on the mark's byte. In a folder that refuses locks, that call probably fails too, so the eight files would stay there for good. The process that made such a file is the one best placed to remove it, while it still holds the descriptor and knows which file it made.

To separate the two situations I look at errno. The contract of ofd_lock says that errno tells a lock held elsewhere from a refusal by the system. EAGAIN means that another open holds the byte, and POSIX allows EACCES for the same condition. ENOENT from stat means that the name is gone. These three lead to another try, and any other value ends the call. If EACCES really is a permission problem, the next mkostemp most likely fails with it and returns it directly.

There is one trap here. When stat succeeds but the inode or device differs, no system call has failed, so errno holds some older value. That does no harm today, because errno does not influence the loop. Once errno decides whether to retry, a stale value could end the call wrongly. The comparison therefore moves into a small helper, leads_to, which sets ENOENT when the name belongs to another file. remove_if_abandoned makes the same comparison, so it uses the helper too and still removes a file under the same conditions.

The fstat call has to come before the mark, because the clearing away needs the file's identity even when the mark is refused. The file is unlinked only if its name still leads to it, so a name that already belongs to another file is left alone. A tiny window remains between that check and the unlink when the mark is not held, but another writer would have to draw the same process id and the same six random characters within it. If fstat itself fails, there is no identity to compare, and the file is left in place as it is now.

The second weakness is in MarkedTemp::write. It returns the error of a failed write_all but does not record it in the object. write_all loops over partial writes, so some of the bytes may already be in the file when it fails. A caller that overlooks one result among many can go on to put_in_place, which starts with an empty error code and knows nothing of the failure.

Suppose a first write of 100 bytes succeeds and a second write of 100 bytes stores 40 before the disk is full. The second call returns ENOSPC. If the caller ignores it and calls put_in_place(true, false), the present lines skip fsync and go straight to rename_file, so the target can become a file of 140 bytes. With the error kept, put_in_place returns ENOSPC without calling rename_file, and the target stays as it was.

I keep the failure in error_, because put_in_place already stores its own failures there and the class already exposes it through error(). A separate flag would need a change to the class declaration and would give the object two places that describe its state. Later calls to write() return the same error as well, since text appended after a partial write would follow a gap. A caller who checks each result sees the same returned values up to the first failure.

In put_in_place the change is then small. The local error code starts from error_ instead of empty, and both the flush and the rename happen only while it is clear. The existing failure branch handles a remembered write error exactly as it handles a failed flush. The declared contract, that on failure the file is removed and the target is as it was, therefore covers this case as well. Bytes written directly through fd() remain the caller's own responsibility.

The fsync call deserves the same treatment that write_all gives to write. Today any nonzero result counts as a failure, including EINTR, so a signal at the wrong moment can throw away a complete file. I repeat the call while errno is EINTR and report every other error at once. Repeating after EIO would be wrong, because a second fsync may succeed although data has already been lost.

The last point is discard(). It calls unlink and close, and either of them can overwrite errno when it fails. Since the destructor runs discard(), a function that returns false and relies on errno could lose the real cause as its MarkedTemp goes out of scope. Saving errno before the cleanup and restoring it afterwards solves that, and create_marked_temp already does the same around its own close. Ignoring the cleanup's own errors remains acceptable, because nobody could act on them there.

A test can pin down the write case without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. write() should then return EFBIG, error() should equal it, a further write() should be refused even after the limit is raised, and put_in_place should return the same error with the old target content intact. The refused lock is harder to provoke and probably needs a file system without lock support or an interposed fcntl. Such a test should check for the original errno and for an empty folder. The callers I know of that use put_in_place test or return its result as an error code, so they need no change.

@@ -27,6 +27,36 @@
 
 bool lock_writing_mark(int fd, short type) { return ofd_lock(fd, type, kWritingMark, 1); }
 
+// Whether `path` still leads to the file that `own` describes. False with
+// errno set: ENOENT when the name is gone or belongs to another file by now,
+// else the reason stat(2) gives.
+bool leads_to(const char* path, const struct stat& own) {
+  struct stat named {};
+  if (::stat(path, &named) != 0) return false;
+  if (named.st_ino == own.st_ino && named.st_dev == own.st_dev) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Whether `error`, met while a new temporary file was being marked, can come
+// from a sweep at work in the same moment: it holds the byte of the mark
+// (EAGAIN; POSIX allows EACCES as well) or has removed the name (ENOENT).
+// Only then is another try of use; any other error would just come again.
+bool lost_to_sweep(int error) {
+  return error == EAGAIN || error == EACCES || error == ENOENT;
+}
+
+// Flushes `fd` to disk, again after an interrupted call; false with errno
+// set when it cannot. No other error is tried again: a second fsync may
+// succeed although data was lost at the first.
+bool flush_to_disk(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 }  // namespace
 
 bool mark_as_writing(int fd) { return lock_writing_mark(fd, F_WRLCK); }
@@ -34,20 +64,27 @@
 int create_marked_temp(const std::filesystem::path& target, std::filesystem::path* path) {
   // Between mkstemp and the lock the file stands unmarked; a sweep that
   // removed it in that moment is noticed (the name no longer leads to the
-  // file) and a new one is made.
+  // file) and a new one is made. Any other failure, such as a file system
+  // that refuses the lock, ends the tries at once with its own errno.
   for (int tries = 0; tries < 8; ++tries) {
     std::string tmp = target.string() + "." + std::to_string(::getpid()) + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat own {}, named {};
-    if (mark_as_writing(fd) && ::fstat(fd, &own) == 0 && ::stat(tmp.c_str(), &named) == 0 &&
-        own.st_ino == named.st_ino && own.st_dev == named.st_dev) {
+    // Asked before the mark is taken: the clearing away below needs to know
+    // the file even when the mark is refused.
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && mark_as_writing(fd) && leads_to(tmp.c_str(), own)) {
       *path = tmp;
       return fd;
     }
+    // Nobody will use this file, and where locks are refused no sweep could
+    // remove it later. It goes now, if the name is still its own; the errno
+    // kept is that of the failure, not of the clearing away.
     const int e = errno;
+    if (leads_to(tmp.c_str(), own)) ::unlink(tmp.c_str());
     ::close(fd);
     errno = e;
+    if (!lost_to_sweep(e)) return -1;
   }
   errno = EAGAIN;
   return -1;
@@ -74,9 +111,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_writing_mark(fd, F_RDLCK)) {
     // Nobody writes it. A writer that finished renamed it to its final name
     // while it still held the mark, so the name is gone or is still this file.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev)
-      removed = ::unlink(path.c_str()) == 0;
+    removed = leads_to(path.c_str(), st) && ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
   return removed;
@@ -130,22 +165,34 @@
 
 void MarkedTemp::discard() {
   if (fd_ < 0) return;
+  // This also runs as the object goes out of scope after a failure, when the
+  // caller may still have to read the errno of the call that failed.
+  const int e = errno;
   // Unlinked while the mark is held: a sweep never removes a file of the
   // same name that another writer made since.
   if (!placed_) ::unlink(path_.c_str());
   ::close(fd_);
+  errno = e;
   fd_ = -1;
 }
 
 std::error_code MarkedTemp::write(std::string_view bytes) {
   if (fd_ < 0) return error_ ? error_ : std::make_error_code(std::errc::bad_file_descriptor);
-  return write_all(fd_, bytes.data(), bytes.size()) ? std::error_code() : last_error();
+  if (error_) return error_;
+  if (write_all(fd_, bytes.data(), bytes.size())) return {};
+  // Part of `bytes` may be in the file. The error stands from here on: what
+  // is written next would follow a gap, and put_in_place must not give the
+  // target's name to an incomplete file.
+  error_ = last_error();
+  return error_;
 }
 
 std::error_code MarkedTemp::put_in_place(bool replace, bool sync) {
   if (fd_ < 0) return error_ ? error_ : std::make_error_code(std::errc::bad_file_descriptor);
-  std::error_code ec;
-  if (sync && ::fsync(fd_) != 0) ec = last_error();
+  // The error of an earlier write() refuses the rename just as a failed
+  // flush does, whether or not the caller looked at it.
+  std::error_code ec = error_;
+  if (!ec && sync && !flush_to_disk(fd_)) ec = last_error();
   if (!ec) ec = rename_file(path_, target_, replace);
   if (ec) {
     error_ = ec;
